When a file transfer in the line-rate tests goes wrong, the failure text is close to useless. The checks that compare the file with what the far end received print both strings in full, up to 20480 bytes of escaped binary each. Nobody can see from that whether bytes were lost, changed or added, or where. A failed transfer should state how many bytes arrived of how many sent, and where and how the received data first departs from the file. The check on the FIFO limit after a dropped line should likewise show the two counts it adds up. What passes or fails must stay the same.

The file tests in LineRateTest all end in the same comparison, EXPECT_EQ of got against data, or against data.substr(0, sent) in the hold test. As a condition that is exactly right. As a diagnosis it is poor, because on a mismatch GoogleTest prints both std::string values in full. The contents come from Pattern, which steps through byte values below 251, so most of the output is escape sequences. With the 20480-byte case, the one fact I need is buried in two enormous literals.

The useful facts are few: how many bytes came, how many were expected, and what happens at the first point of disagreement. They separate the failures that matter on a serial line. A transfer that stalls leaves a correct beginning with the end missing. A dropped or damaged byte shows up as a wrong value somewhere inside. A byte sent twice in the middle also gives a wrong value there, but with a received count that is not short. Data that comes after a complete file is a third kind, and it deserves its own wording.

I put this into one helper, ArrivedWhole, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Streaming a message after each EXPECT_EQ would not help, since GoogleTest would still print both strings before my text. Comparing sizes first and contents second would tell me about a shortage but not about the position of a wrong byte, and it would still dump the contents. The helper keeps the decision as plain string equality, so the set of passing transfers is the same as before, and only the failure text differs.

Take the 1500-byte file with the byte at offset 500 lost on the way. Pattern gives 237 at offset 500 and 244 at offset 501. Today the result is two literals of 1499 and 1500 bytes. With the helper the message says that 1499 bytes arrived of 1500 sent, and that the first difference is at offset 500, where 244 came instead of 237. Since neighbouring values mostly differ by 7, receiving the next value in place of the expected one points straight at a lost byte.

Now take the 20480-byte file where only the first 20000 bytes come through. The comparison loop runs to the end of got without finding a difference, so the message says that those that came are right and the last 480 are missing. An empty got takes the same branch and reports 0 bytes arrived, which is accurate. If got holds the whole file and then more, the loop stops at the end of sent and the surplus is counted instead.

Two details need care. Plain char may be signed, so values are converted through unsigned char before they are printed; otherwise 237 could appear as -19. Also, Pattern repeats every 251 bytes, so a lost block of exactly 251 bytes looks like a missing end. The pass or fail result is still correct in that case, and the byte count still shows the shortage, so I accept that the reported position can mislead there.

The hold test has a related weakness. It checks that DropPending() plus HandedSinceDrop() is at most 57u + 1, and a failure prints only the sum. If the sum is 70, I cannot tell whether the driver already held too much when the line dropped or whether the sender kept handing bytes on afterwards. These are different faults in the pacing, so I stream both counts after the EXPECT_LE. The limit itself stays as it is.

All five file comparisons should go through the helper, including the 40-byte one with the character delay, so that a failed transfer reads the same in each test. The TxCount and Handed() checks stay beside them, because they cover the sender's side and would show whether the sender's count agrees with what arrived. I do not see a need for a separate test of the helper: its success condition is one equality. Forcing a short or altered got by hand once is enough to check the wording of its three failure branches.

@@ -86,6 +86,28 @@
     return data;
 }
 
+// Whether the far end got the bytes sent. If not, the failure names the
+// counts and the first difference, not both strings in full.
+::testing::AssertionResult ArrivedWhole(const std::string& got, const std::string& sent)
+{
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes arrived of " << sent.size() << " sent; ";
+    if (at == got.size())
+        failure << "those that came are right, the last " << sent.size() - at << " are missing";
+    else if (at == sent.size())
+        failure << "all those sent came, then " << got.size() - at << " more";
+    else
+        failure << "the first difference is at offset " << at << ": " << value(got[at]) << " came instead of "
+                << value(sent[at]);
+    return failure;
+}
+
 // 9600 baud and the port's queue of 100: byte after byte, never refused.
 TEST_F(LineRateTest, FileGoesAtTheLineRateWithoutARefusal)
 {
@@ -98,7 +120,7 @@
     const std::vector<std::string> windows = Send(data, got);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     EXPECT_EQ(windows, (std::vector<std::string> {kTransferRunning, kTransferReady}));
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(ArrivedWhole(got, data));
     EXPECT_EQ(TxCount, 1500);
     EXPECT_GE(ms.count(), 1000 + (1500 - 16) * 10 * 1000 / 9600 * 9 / 10);  // the RUNNING window, then the line
     EXPECT_TRUE(boxes.boxes.empty());
@@ -124,7 +146,7 @@
     });
     EXPECT_TRUE(held);
     EXPECT_EQ(windows, (std::vector<std::string> {kTransferRunning, kTransferReady}));
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(ArrivedWhole(got, data));
     EXPECT_EQ(TxCount, 2000);
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -148,7 +170,7 @@
         std::string got;
         const std::vector<std::string> windows = Send(data, got);
         EXPECT_EQ(windows, (std::vector<std::string> {kTransferRunning, kTransferReady}));
-        EXPECT_EQ(got, data);
+        EXPECT_TRUE(ArrivedWhole(got, data));
         EXPECT_EQ(TxCount, static_cast<int>(c.size));
         EXPECT_TRUE(boxes.boxes.empty());
         F9();
@@ -201,9 +223,11 @@
         stop = true;
         far.join();
         ASSERT_TRUE(sim->Dropped());
-        EXPECT_LE(sim->DropPending() + sim->HandedSinceDrop(), 57u + 1);
+        EXPECT_LE(sim->DropPending() + sim->HandedSinceDrop(), 57u + 1)
+            << sim->DropPending() << " bytes held as the line dropped, " << sim->HandedSinceDrop()
+            << " handed on from then on";
         EXPECT_EQ(sim->Handed(), sent);
-        EXPECT_EQ(got, data.substr(0, sent));
+        EXPECT_TRUE(ArrivedWhole(got, data.substr(0, sent)));
         EXPECT_EQ(windows, (std::vector<std::string> {kTransferRunning, TransferErrorText(TxCount)}));
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text.rfind(c.box, 0), 0u) << boxes.boxes[0].text;
@@ -231,7 +255,7 @@
         if (n == data.size() && last == Clock::time_point {})
             last = now;
     });
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(ArrivedWhole(got, data));
     EXPECT_EQ(TxCount, 40);
     // 39 delays between the first byte and the last; the first may be
     // seen up to a few reads late.
